Let decoders write a row directly into the upright picture and then have it placed from there. Today a run that already lies on the bytes it is meant to fill comes out wrong when the orientation mirrors it: half of its pixels are overwritten before they are read. A decoder therefore needs a separate row buffer even when each stored row stays a row. For orientations 1 to 4, placing a run that already sits in its own place, in stored order, should give the correct upright pixels. Runs that come from a separate buffer must land exactly as they do now.

placeRun finds where the run's first pixel goes, then copies one pixel at a time with memcpy, moving the target by step_ and the source by bytesPerPixel_. That is fine as long as source and target are different memory. The natural saving for a decoder is to write its row into the picture and let placeRun sort out the order, and the present loop does not allow that. The copy calls in the TIFF reader pass converted.data(), which is probably a buffer of its own, so that caller does not depend on the new ability.

The failure is easy to follow with Mirror, a stored width of 4, three bytes per pixel and a row that already holds A B C D at byte offsets 0 to 11. The first pixel belongs at offset 9 and the step is -3. The loop copies A over D, then B over C. Its third read, at offset 6, finds the B it has just written, and its fourth finds A. The row ends as A B B A, so C and D are lost. An unmirrored run in its own place keeps its values in practice, but memcpy is then called with identical source and target, which the standard does not permit.

I want to treat the two horizontal directions separately, and step_ already tells them apart. When step_ equals bytesPerPixel_, the target is one contiguous block in the same order as the source, so a single memmove of count pixels is enough. It gives the same bytes as the loop for a separate source, and it is defined for a source that overlaps the target. When step_ equals -bytesPerPixel_, the target is contiguous but reversed, and its lowest address belongs to the run's last pixel. If the source pointer equals that address, the run is in its own place and can be reversed by swapping pixels from both ends.

In the example, the lowest address is 9 + 3 * -3, which is offset 0, the same as the source. Swapping A with D and B with C gives D C B A. A partial run works the same way: with a stored width of 10, sx 2 and count 3, the first pixel goes to upright column 7 and the lowest one is column 5. A decoder would therefore write that run from column 5 on. The comment should state this as storedWidth - sx - count, because the caller has to know where to write.

The obvious alternative is to copy each run into a temporary row first. That would cover any overlap, but it brings back the row buffer that a decoder wants to avoid, and it costs an extra copy for sources that never overlap. Another is a separate entry point for runs already in place. That would need a new declaration, whereas one pointer comparison recognises the case through the existing call.

Orientations 5 to 8 stay outside the promise. There a run fills a column, so a row written into the picture would cover pixels of other stored rows, and no local swap can repair that. A mirrored run that overlaps its target at some other offset is not supported either, and the comment should say both plainly. Testing step_ instead of the orientation is still safe for an upright picture one 32-bit pixel wide: a column with a pitch of 4 really is contiguous, so the block move or the reversal is right there too.

An empty run needs care. The present loop does nothing when count is zero or negative, but a negative count converted to std::size_t would become an enormous length for memmove. Returning early for count <= 0 keeps the present result. In the reversal, a single pixel needs no swap, and the middle pixel of an odd count stays where it is.

Tests should place runs from a separate buffer and from their own place, and expect identical pictures for orientations 1 to 4, with 3 and 4 bytes per pixel and both row orders. Even and odd counts, a count of 1 and a partial run with sx above 0 belong in there. The neighbouring pixels of a partial run and the padding bytes should be checked as untouched.

@@ -1,16 +1,32 @@
 /*
  * Copies decoded rows into the upright buffer, with the turn reduced to a start address and a
  * constant byte step. The constructor derives the step from the orientation once; placeRun asks
- * pixelAt where the row's first pixel lands, skips sx steps and walks on from there. Coordinates
- * are not checked, so callers must keep each run within the stored sides.
+ * pixelAt where the row's first pixel lands, skips sx steps and walks on from there. Where stored
+ * rows stay rows (orientations 1 to 4), a run may already lie in the upright buffer on the bytes
+ * it is to fill, so a decoder can write there directly and needs no row buffer of its own.
+ * Coordinates are not checked, so callers must keep each run within the stored sides.
  */
 #include "engine/codecs/upright_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image.h"
 
 namespace tessary {
+
+namespace {
+
+// Reverses the order of `count` neighbouring pixels where they lie, keeping the bytes of each
+// pixel in order. The middle pixel of an odd count stays.
+void reversePixels(std::uint8_t* first, int count, int bytesPerPixel) {
+    std::uint8_t* last = first + std::ptrdiff_t(count - 1) * bytesPerPixel;
+    for (; first < last; first += bytesPerPixel, last -= bytesPerPixel) {
+        std::swap_ranges(first, first + bytesPerPixel, last);
+    }
+}
+
+}  // namespace
 
 UprightRows::UprightRows(Orientation orientation, int storedWidth, int storedHeight,
                          std::uint8_t* pixels, int pitch, bool bottomUp, int bytesPerPixel)
@@ -47,6 +63,12 @@
 // Rotate90 of a stored 4 x 2 picture: row 0 starts at upright (1, 0) and runs down the right
 // column, so a run with sx 2 begins at (1, 2). Source and target share bytesPerPixel_, so the
 // pixels must already have the buffer's layout.
+//
+// With orientations 1 to 4 the run may lie in its own place: on the bytes its pixels will fill,
+// still in stored order. That place starts at upright column sx for 1 and 4, and at column
+// storedWidth - sx - count for 2 and 3. Mirror then turns a row holding A B C D into D C B A.
+// With 5 to 8 a run fills a column, so its pixels must come from outside the buffer. A mirrored
+// run must not overlap its place in any other way.
 void UprightRows::placeRun(const std::uint8_t* pixels, int sx, int sy, int count) const {
     const int lastX = storedWidth_ - 1;
     const int lastY = storedHeight_ - 1;
@@ -62,6 +84,21 @@
         case Orientation::Rotate270: p = pixelAt(sy, lastX); break;
     }
     p += std::ptrdiff_t(sx) * step_;
+    if (count <= 0) return;
+    // The run stays in one piece and in order: a single block, which may be its own source.
+    if (step_ == bytesPerPixel_) {
+        std::memmove(p, pixels, std::size_t(count) * std::size_t(bytesPerPixel_));
+        return;
+    }
+    // In reverse, the run's last pixel gets the lowest address. A source starting right there is
+    // in its own place, and copying would overwrite pixels not yet read.
+    if (step_ == -bytesPerPixel_) {
+        std::uint8_t* const lowest = p + std::ptrdiff_t(count - 1) * step_;
+        if (pixels == lowest) {
+            reversePixels(lowest, count, bytesPerPixel_);
+            return;
+        }
+    }
     const int end = sx + count;
     for (; sx < end; ++sx, pixels += bytesPerPixel_) {
         std::memcpy(p, pixels, std::size_t(bytesPerPixel_));
